A counterparty country stored in lower case goes out with the wrong kind of identifier: "fr" is declared with IDType 04 instead of 02, and "es" gets an IDOtro instead of a NIF. Identification should come out the same whatever the letter case of the country.

EscribeIdentificacion handles letter case inconsistently. ClavePais matches the country without regard to case and returns the service's spelling, so CodigoPais comes out right. The test for Spain, however, is an exact comparison with "ES", and EsPaisUE also compares exactly and receives pais as it was given. With "fr", the present lines write CodigoPais FR next to IDType 04, which declares a French VAT number as an official document of the country of residence. With "es", the Spanish branch is missed and the NIF goes into an IDOtro. No error is raised on this side in either case.

I take the result of Clave once, use it for CodigoPais and pass the same value to EsPaisUE, so the two elements cannot disagree. "fr" then gives FR with 02, as "FR" does, and "us" still gives US with 04. For Spain I compare without regard to case before ClavePais is consulted, so "es" writes sii:NIF and Spain still does not depend on that lookup.

Calling toUpper on pais would be shorter, but Unicode upper-casing can change the length of a text: "ß" becomes "SS", which could pass as a country code. The spelling ClavePais returns avoids that. Relaxing EsPaisUE itself would change a function whose contract is an exact comparison. A country outside the accepted values is still refused, and the message still quotes the text as it was given, because Clave keeps receiving pais as its last argument.

Both registers call this function, the issued one with ContrapartePais and the received one with EmisorPais, so both benefit. Whether the issued register compares the country with "ES" elsewhere, for instance to choose its breakdown, still has to be checked. A test should pin that "fr" and "FR" produce the same identification with 02, that "es" produces a NIF and no IDOtro, and that "us" keeps 04.

@@ -12,6 +12,16 @@
 #include "xml/XmlElement.h"
 
 namespace sii {
+
+namespace {
+
+// Spain in any letter case: the country arrives as it was stored, "ES" or "es".
+bool EsEspana(const QString& pais)
+{
+    return pais.compare(QLatin1String("ES"), Qt::CaseInsensitive) == 0;
+}
+
+}
 
 void TSIIInforme::AddIVA(Currency base, Currency tipo, Currency cuota, Currency tipoRecargo, Currency cuotaRecargo)
 {
@@ -38,15 +48,18 @@
 
 void TSIIInforme::EscribeIdentificacion(XmlElement padre, const QString& pais, const QString& nif)
 {
-    if (pais == QLatin1String("ES")) {
+    if (EsEspana(pais)) {
         padre.appendTextChild(QStringLiteral("sii:NIF"), nif);
         return;
     }
     XmlElement otro = padre.appendChild(QStringLiteral("sii:IDOtro"));
-    otro.appendTextChild(QStringLiteral("sii:CodigoPais"), Clave(ClavePais(pais), QStringLiteral("el país"), pais));
+    // ClavePais takes any letter case but EsPaisUE compares exactly, so both elements below are
+    // written from the service's own spelling.
+    const QString codigo = Clave(ClavePais(pais), QStringLiteral("el país"), pais);
+    otro.appendTextChild(QStringLiteral("sii:CodigoPais"), codigo);
     // 02 stands for an intra-Community VAT number, 04 for an official document of the country of
-    // residence: "FR" gives 02, "US" gives 04.
-    otro.appendTextChild(QStringLiteral("sii:IDType"), EsPaisUE(pais) ? QStringLiteral("02") : QStringLiteral("04"));
+    // residence: "FR" and "fr" give 02, "US" gives 04.
+    otro.appendTextChild(QStringLiteral("sii:IDType"), EsPaisUE(codigo) ? QStringLiteral("02") : QStringLiteral("04"));
     otro.appendTextChild(QStringLiteral("sii:ID"), nif);
 }
 
